The two-reader CLI tests always give each simulated reader the same part. The pinned reader is always B, the adapter last used is always A, and the second program always takes A. Since A also comes first by name, a program that simply preferred the first name or the first listed port could pass some of these checks for the wrong reason. Please have each of the three cases cover both assignments of the readers, keeping every present check. A failing test's name should say which reader played which part, so changed test names are fine.

The file tests how the command line program chooses between two readers, and its three cases share the fixture `TwoReaders`, whose `SetUp` starts the simulators `a_` and `b_` with links called `reader-a` and `reader-b`. The simulators are built in the same way, so nothing but the link name tells them apart. The cases nevertheless fix which one plays which part, and that choice is written into every check that names a reader.

The case about the adapter last used shows the weakness best. It first runs `filters` with the ports A, B and expects A to be checked and remembered. It then runs with B, A and expects A again, because the memory should win over the listing. But A is also the first link in alphabetical order. A program that sorted the port names and ignored the memory when choosing would ask A both times, and every check in that case would pass.

The case with two programs has a similar blind spot in its last part. The ports are always listed as A, B, the pinned reader is B, and both `--reader` and `PLATEREADER_READER` name A. The named reader is therefore always the first one listed. If the environment variable merely made the program forget the pin and take the first port, the run would still land on A, the `RLsf1` count there would still be 2, and the `RS` count on B would still be 2.

What the cases need is not a different fixed assignment but both assignments. Replacing A by B throughout would only move the blind spot, and it would lose the situation that is covered today. I prefer to describe each case by part: `own_` is the reader that is pinned or last used, and `other_` is the one that should be left alone or taken by name. A boolean test parameter then decides which simulator plays which part.

There are two other ways to do this. Copying the three bodies with the letters exchanged would double the checks that have to be kept in step. A loop over the two assignments inside each body would need fresh simulators and a fresh settings folder for each pass, because `received()` accumulates commands and the memory file persists. GoogleTest's value-parameterised tests give each pass its own fixture, so `SetUp` supplies clean command logs and a clean memory without further work.

`SetUp` can set both pointers right after the two `ASSERT_TRUE` lines. The `unique_ptr` members `a_` and `b_` keep ownership, and `own_` and `other_` only refer to them, so the lifetime of the simulators does not change. I keep `a_` and `b_` in the two places where the listing order itself matters. The loop over the pinned reader already lists the ports in both orders, which is complete for either assignment. The two-program case keeps its fixed A, B list, so that the named reader is listed first in one pass and last in the other.

Take the sorting program from above as an example. With A as `own_`, the last-used case gives it the lists A, B and then B, A, exactly as today, and it passes. With B as `own_`, the first list is B, A with nothing remembered. The sorting program asks A, so `checked(*own_)` is false and `checked(*other_)` is true, and both expectations fail. A program that follows the list asks B, remembers it, and asks B again when the second list is A, B.

The two-program case gives the second example. With B as `own_`, the final run names A, which comes first in the list, and the counts are the present ones. With A as `own_`, the final run names B, which comes last. A program that only dropped the pin and took the first port would ask A, so B would have one `RLsf1` instead of 2. A program that honours the name leaves `RS` on A at 2, the two probes of the first program.

Two expectations reach slightly beyond what is checked today, and both should be confirmed against the program. With nothing remembered, the ports are probably asked in the order in which `PLATEREADER_PORTS` lists them; the present comment "Listed last, the remembered adapter still comes first" already relies on that idea. A reader given by name is probably taken wherever it stands in the list, as the pinned one is today when it is listed last.

One check can be added at almost no cost. The last-used case verifies the remembered adapter after its first run only. After the second run, which lists the ports in the opposite order, the memory should still hold `own_`, because that reader answered again. Repeating the `remembered()` comparison there pins down that a successful run does not store the other port. The check on `MNaf450` currently uses `EXPECT_FALSE` on an integer; comparing with 0 means the same and prints the actual count when it fails.

Some wording has to follow the parts. The stored name "Reader B, room 114" would be wrong when A is the pinned reader, so it becomes "Own reader, room 114", both where it is stored and where the history is compared. I keep the comma, since it makes the settings file quote the value and the present name has one too. The comment that the second program takes A has to speak of the other reader, and the comment at the top of the file should say that the parts are exchanged.

Parameterised tests get longer names, and the default suffixes 0 and 1 would tell nobody which pass failed. A small name generator yields `OwnIsA` and `OwnIsB` instead. Anyone who filters by the old full test names will have to adapt the filter. The run time of this file roughly doubles, since three cases become six and each starts two simulators, which I accept because the simulators run on a shortened time scale by default.

@@ -1,7 +1,8 @@
 // Two simulated readers on two pseudo-terminals: the reader pinned to one
 // adapter is found there whatever the order of the ports, the adapter last
 // used is asked first, and a second program with --reader takes the other
-// reader while the first holds its own.
+// reader while the first holds its own. Each case runs twice, with the parts
+// of the two readers exchanged, so that neither name nor place decides.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,13 +24,16 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
-class TwoReaders : public ::testing::Test {
+// The parameter: whether reader A plays the own reader (else reader B does).
+class TwoReaders : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         a_ = std::make_unique<e2e::Simulator>(scratch_.path("reader-a"));
         b_ = std::make_unique<e2e::Simulator>(scratch_.path("reader-b"));
         ASSERT_TRUE(a_->started());
         ASSERT_TRUE(b_->started());
+        own_ = GetParam() ? a_.get() : b_.get();
+        other_ = GetParam() ? b_.get() : a_.get();
     }
     QString memoryFile() const { return scratch_.path("config/PlateReader/Reader.conf"); }
     void remember(const QString& adapter, bool pinned) {
@@ -47,60 +51,69 @@
 
     e2e::Scratch scratch_;
     std::unique_ptr<e2e::Simulator> a_, b_;
+    e2e::Simulator* own_ = nullptr;     // the reader pinned or last used
+    e2e::Simulator* other_ = nullptr;   // the one left alone, or taken by name
 };
 
 }  // namespace
 
-TEST_F(TwoReaders, ThePinnedReaderIsFoundWhateverTheOrderAndTheOtherIsNotAsked) {
-    remember(b_->link(), true);
+INSTANTIATE_TEST_SUITE_P(EitherReader, TwoReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& part) {
+                             return std::string(part.param ? "OwnIsA" : "OwnIsB");
+                         });
+
+TEST_P(TwoReaders, ThePinnedReaderIsFoundWhateverTheOrderAndTheOtherIsNotAsked) {
+    remember(own_->link(), true);
     for (const QStringList& ports : {QStringList{a_->link(), b_->link()}, QStringList{b_->link(), a_->link()}}) {
         SCOPED_TRACE(ports.join(':').toStdString());
         const Finished run = runCli({"filters"}, environment(ports));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(a_->received().empty());
+        EXPECT_TRUE(other_->received().empty());
     }
-    EXPECT_EQ(countOf(b_->received(), "RLsf1"), 2);
-    EXPECT_EQ(remembered(), b_->link());
+    EXPECT_EQ(countOf(own_->received(), "RLsf1"), 2);
+    EXPECT_EQ(remembered(), own_->link());
 }
 
-TEST_F(TwoReaders, TheAdapterLastUsedIsAskedFirstAndRemembered) {
-    Finished run = runCli({"filters"}, environment({a_->link(), b_->link()}));
+TEST_P(TwoReaders, TheAdapterLastUsedIsAskedFirstAndRemembered) {
+    Finished run = runCli({"filters"}, environment({own_->link(), other_->link()}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(checked(*a_));
-    EXPECT_FALSE(checked(*b_));
-    EXPECT_EQ(remembered(), a_->link());
+    EXPECT_TRUE(checked(*own_));
+    EXPECT_FALSE(checked(*other_));
+    EXPECT_EQ(remembered(), own_->link());
 
     // Listed last, the remembered adapter still comes first.
-    run = runCli({"filters"}, environment({b_->link(), a_->link()}));
+    run = runCli({"filters"}, environment({other_->link(), own_->link()}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(checked(*b_));
-    EXPECT_EQ(countOf(a_->received(), "RLsf1"), 2);
+    EXPECT_FALSE(checked(*other_));
+    EXPECT_EQ(countOf(own_->received(), "RLsf1"), 2);
+    EXPECT_EQ(remembered(), own_->link());
 }
 
-TEST_F(TwoReaders, ASecondProgramWithReaderTakesTheOther) {
-    remember(b_->link(), true);
-    QSettings(memoryFile(), QSettings::IniFormat).setValue("name", "Reader B, room 114");
+TEST_P(TwoReaders, ASecondProgramWithReaderTakesTheOther) {
+    remember(own_->link(), true);
+    QSettings(memoryFile(), QSettings::IniFormat).setValue("name", "Own reader, room 114");
+    // Always A before B: the reader taken by name is listed first in one run, last in the other.
     const QStringList both = environment({a_->link(), b_->link()});
     CliProcess first({"measure", "--filter", "450"}, both);
-    ASSERT_TRUE(b_->waitForCommand("MNaf450", 60s));
-    // While the first program measures on B, the second takes A.
-    const Finished second = runCli({"--reader", a_->link(), "filters"}, both);
+    ASSERT_TRUE(own_->waitForCommand("MNaf450", 60s));
+    // While the first program measures on its own reader, the second takes the other.
+    const Finished second = runCli({"--reader", other_->link(), "filters"}, both);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(checked(*a_));
-    EXPECT_EQ(countOf(b_->received(), "RS"), 2);   // the first program's probes only
+    EXPECT_TRUE(checked(*other_));
+    EXPECT_EQ(countOf(own_->received(), "RS"), 2);   // the first program's probes only
     const Finished measured = first.wait(120s);
     ASSERT_EQ(measured.status, 0) << measured.err;
-    EXPECT_FALSE(countOf(a_->received(), "MNaf450"));
+    EXPECT_EQ(countOf(other_->received(), "MNaf450"), 0);
     // The read keeps the name the reader was given.
     const Finished listed = runCli({"history", "--format", "json"}, both);
     ASSERT_EQ(listed.status, 0) << listed.err;
     const QJsonArray reads = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
     ASSERT_EQ(reads.size(), 1);
-    EXPECT_EQ(reads[0].toObject()["reader"].toString(), "Reader B, room 114");
+    EXPECT_EQ(reads[0].toObject()["reader"].toString(), "Own reader, room 114");
 
     // PLATEREADER_READER does the same.
-    const Finished third = runCli({"filters"}, both + QStringList{"PLATEREADER_READER=" + a_->link()});
+    const Finished third = runCli({"filters"}, both + QStringList{"PLATEREADER_READER=" + other_->link()});
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(countOf(a_->received(), "RLsf1"), 2);
-    EXPECT_EQ(countOf(b_->received(), "RS"), 2);
+    EXPECT_EQ(countOf(other_->received(), "RLsf1"), 2);
+    EXPECT_EQ(countOf(own_->received(), "RS"), 2);
 }
